On x86, the CRC-32 folding route always works in 128-bit registers and takes 64 bytes per turn of its main loop. Processors that can do carry-less multiplication in 256-bit registers gain nothing from it, although archive data is checksummed in bulk. Long inputs should be folded in 256-bit registers where the processor supports it, with at least 128 bytes taken per turn. Checksums must stay the same for any length, alignment and starting value. Processors without the wider instructions must keep working as they do now, and callers should not need to change anything.

The folding route is `ClmulBody`. It loads 64 bytes into four 128-bit lanes, then folds another 64 bytes into those lanes on each turn of its loop. `ZMCrc32Clmul` rounds the length down to a multiple of 16, gives that chunk to `ClmulBody` and leaves the remainder to `SliceBody`. There is one width only, so a processor with 256-bit carry-less multiplication runs the same loop as one without it. `DetectClmul` asks only for pclmul and sse4.1.

This is worth improving because the CRC runs over bulk data: the extraction code passes its buffers through `ZMCrc32` as it goes. For such buffers nearly all the folding time is probably spent in the main loop, while joining the lanes and reducing to 32 bits is a fixed cost per call. Doubling the bytes taken per turn is therefore the change that matters. I have no measurements, so I make no claim about the size of the gain.

I keep four accumulators and double their width, which gives a block of 128 bytes. The multiplication instruction has a latency of several cycles, so several independent accumulators are needed to keep the multiplier busy, and four is the count the present loop already uses. Going to 512-bit registers would cover fewer processors and bring its own questions about clock speed, so I stop at 256 bits.

The fold distance grows with the block. Each lane now moves 1024 bits forward per turn instead of 512, so the constants in `k1k2` cannot serve the wider loop. The right values are x^(1024+32) for the low half of a lane and x^(1024-32) for the high half, both modulo the polynomial. The existing pairs follow the same rule, with distances of 512 and 128 bits.

I could type in another pair of hexadecimal literals, but a wrong digit there would show up only on processors that take the wide route. I prefer to compute the values at compile time. `FoldConstant` starts from x^0, which is 0x80000000 in reflected order, multiplies by x as often as the exponent says, and shifts the result left by one. For exponent 64 the reflected remainder is 0xB1E6B092, and shifted it is 0x163CD6124, which is exactly the first entry of `k5k0` today.

The literals in use today do not disappear entirely. They become `static_assert` checks on `kFold512`, `kFold128` and `kFold64`, so the build fails if the derivation disagrees with any of those five values. The 1024-bit pair comes from the same function and differs only in its exponent, which is a stronger guarantee than a literal of its own. The multiplication by x is already written out in the table generator, so I give it a name, `TimesX`, and use it in both places. The table values do not change.

The end of the calculation should exist once. Joining four 128-bit lanes, taking the leftover 16-byte blocks and doing the Barrett reduction do not depend on how the lanes were filled. I make that part a function, `ClmulFinish`, which receives the four lanes with the remaining pointer and length. `poly` goes with it, because only the reduction reads it. `ClmulBody` then ends by calling `ClmulFinish`. A second copy of the reduction inside the wide body would be shorter to write, but it would be one more place to get a selector wrong.

The wide body has to get from eight 128-bit lanes to the four that `ClmulFinish` expects. After its loop, `y1` and `y2` hold the earlier 64 bytes of the accumulated block, and `y3` and `y4` hold the later 64. Moving `y1` onto `y3` and `y2` onto `y4` is a shift of 512 bits, so `kFold512` serves for that step. The low and high halves of `y3`, followed by those of `y4`, are then the four lanes in stream order.

The incoming register must be added to the first four bytes of the stream and to nothing else. In the wide body that is element 0 of `y1`, and the other seven elements of the added vector are zero. The constants are broadcast so that both halves of the 256-bit operand hold the same pair, because the instruction multiplies within each 128-bit half separately.

An input of 1000 bytes shows the difference. The chunk is 992 bytes, and 8 bytes go to `SliceBody` either way. Today 64 bytes are loaded, the loop runs 14 times over 896 bytes, and the two blocks still left are folded one at a time. On a capable processor the wide body loads 128 bytes, runs its loop 6 times over 768 bytes and leaves 96 bytes, which are six blocks for `ClmulFinish`. Both calculations reduce the same polynomial modulo the same divisor, so the CRC is the same.

An input of 240 bytes stays on the 128-bit route on every x86 processor that folds. The wide body itself needs only 128 bytes, but below 256 its loop would not run at all and it would do nothing except load, fold in half and finish. I therefore set the limit at 256, where the loop runs exactly once and no block is left over. The leftover loop may now see up to seven blocks instead of three, which it handles without change, but its comment states the old maximum and has to be corrected.

Detection needs more than the new instruction's own flag. `DetectWideClmul` requires everything `DetectClmul` does, plus avx2 and vpclmulqdq. The compiler's cpu support check should report avx2 only where the operating system saves the 256-bit registers, so no separate test for that is needed. `kHasWideClmul` is initialised directly after `kHasClmul`, and a CRC taken before either is set still goes to the tables. The compiler must know the vpclmulqdq target, which current ones do, but the oldest compiler the project supports still has to be checked.

I leave the public functions alone. `ZMCrc32HasClmul` keeps its meaning, and the width is an internal matter that a caller has no reason to ask about. Putting the choice inside `ZMCrc32Clmul` also means that the general entry point and a direct call get the wide route in the same way. On other architectures the new code is not compiled, because the constants, the wide body and the new limit all sit behind `ZM_CRC_X86`.

Tests should compare `ZMCrc32Clmul` with `ZMCrc32Reference` for each length from 0 to somewhat above 512, which covers both sides of the 256-byte limit, each count of leftover blocks and each tail length. They should also use unaligned starting addresses and a nonzero starting CRC, since a register added at the wrong position can go unnoticed in simpler cases. One long input split into uneven pieces should give the same value as a single call. The wide body only runs where the processor offers the instructions, so at least one test machine should have them; elsewhere the same tests still cover the 128-bit path and the shared finish.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 with the reflected polynomial 0xEDB88320 by three routes that give the same
  * value: byte by byte, sixteen bytes at a time through tables, and by carry-less multiplication on
- * x86. ZMCrc32 chooses between the last two by processor and length, and the folding route leaves
- * its odd tail to the table route. The public functions take and return the finished, inverted
+ * x86. ZMCrc32 chooses between the last two by processor and length. The folding route works in
+ * 256-bit registers on long inputs if the processor can, else in 128-bit ones, and leaves its odd
+ * tail to the table route. The public functions take and return the finished, inverted
  * CRC, so a long input can be fed in pieces by passing each result to the next call, starting from
  * 0. The internal bodies work on the un-inverted register.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;
+
+// Multiplies the reflected polynomial c by x, modulo the CRC polynomial. Bit 0 holds the highest
+// power, so it is the one that overflows.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPoly : c >> 1; }
 
 using TSliceTables = std::array<std::array<uint32_t, 256>, 16>;
 
@@ -28,7 +33,7 @@
     uint32_t c = i;
     // Reflected order: the bit leaving at the right decides whether the polynomial is added. For i
     // = 128, seven plain shifts give 1 and the eighth gives kPoly, so t[0][128] is 0xEDB88320.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   // t[k][i]: the register after byte i followed by k zero bytes.
@@ -67,6 +72,28 @@
 }
 
 #ifdef ZM_CRC_X86
+// x^exponent modulo the CRC polynomial, in the form the folding steps multiply by: reflected in 32
+// bits, then shifted left by one to make up for the 127-bit width of a carry-less 64 by 64 bit
+// product.
+constexpr uint64_t FoldConstant(unsigned exponent) {
+  uint32_t c = 0x80000000u;  // x^0 in reflected order
+  for (unsigned i = 0; i < exponent; ++i) c = TimesX(c);
+  return uint64_t(c) << 1;
+}
+
+// To move a 128-bit lane forward by d bits, its low half is multiplied by x^(d + 32) and its high
+// half by x^(d - 32). _mm_load_si128 needs 16-byte alignment, hence the alignas.
+alignas(16) constexpr uint64_t kFold1024[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr uint64_t kFold128[] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+// For the last step before the Barrett reduction, which uses one constant.
+alignas(16) constexpr uint64_t kFold64[] = {FoldConstant(64), 0};
+
+// The published values for this polynomial; they check the derivation above.
+static_assert(kFold512[0] == 0x0154442bd4 && kFold512[1] == 0x01c6e41596, "512-bit fold");
+static_assert(kFold128[0] == 0x01751997d0 && kFold128[1] == 0x00ccaa009e, "128-bit fold");
+static_assert(kFold64[0] == 0x0163cd6124, "64-bit fold");
+
 // One 128-bit fold: acc times the constants in k, added to the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i next, __m128i k) {
   // Each 64-bit half of acc is multiplied by its own constant, low by low and high by high; XOR is
@@ -76,25 +103,32 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+// The same fold on two neighbouring lanes at once; both halves of k hold the same constants.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i acc, __m256i next,
+                                                                          __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Shared end of both folding bodies, defined after ClmulBody.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulFinish(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* p,
+                                                              size_t n);
+
 // Folds 64-byte blocks with carry-less multiplication, four 128-bit lanes at a time, then
 // reduces to 32 bits with Barrett reduction (the method of Intel's white paper "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ", constants for the reflected polynomial).
 // REQUIRES: n >= 64 and n a multiple of 16. `reg` and the result are un-inverted registers.
 __attribute__((target("pclmul,sse4.1"))) uint32_t ClmulBody(uint32_t reg, const uint8_t* p,
                                                             size_t n) {
-  // _mm_load_si128 needs 16-byte alignment, hence the alignas.
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
   // The first 64 bytes are read without a check, which is why n must be at least 64.
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
   __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(reg)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   p += 64;
   n -= 64;
 
@@ -121,15 +155,28 @@
     n -= 64;
   }
 
+  return ClmulFinish(x1, x2, x3, x4, p, n);
+}
+
+// Joins four neighbouring lanes, folds in the n bytes left at p and reduces to the 32-bit
+// un-inverted register.
+// REQUIRES: n a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulFinish(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* p,
+                                                              size_t n) {
+  // The polynomial and its Barrett quotient, both reflected in 33 bits.
+  alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
   // Fold the four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   // The lanes are joined in stream order, x1 holding the earliest bytes; each step moves the sum
   // 16 bytes on.
   x1 = Fold(x1, x2, x0);
   x1 = Fold(x1, x3, x0);
   x1 = Fold(x1, x4, x0);
-  // Takes the zero to three blocks left over. With n = 112, 64 bytes were loaded, the main loop
-  // did not run and three blocks are folded here. Bytes beyond a multiple of 16 would be ignored.
+  // Takes the blocks left over: zero to three after ClmulBody, zero to seven after ClmulWideBody.
+  // For an input of 112 bytes, ClmulBody loads 64, its loop does not run and three blocks are
+  // folded here. Bytes beyond a multiple of 16 would be ignored.
   while (n >= 16) {
     x1 = Fold(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), x0);
     p += 16;
@@ -140,11 +187,11 @@
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
   // Mask that keeps the low 32 bits of each 64-bit half; the reduction steps below share it.
   x3 = _mm_setr_epi32(~0, 0, ~0, 0);
-  // The low half moves out here, so its product with the upper constant of k3k4 had to be taken
-  // just before.
+  // The low half moves out here, so its product with the upper constant of kFold128 had to be
+  // taken just before.
   x1 = _mm_srli_si128(x1, 8);
   x1 = _mm_xor_si128(x1, x2);
-  x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   // Saves the part above the low 32 bits before the mask removes it; it is added back after the
   // multiplication.
   x2 = _mm_srli_si128(x1, 4);
@@ -165,11 +212,49 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// The work of ClmulBody in four 256-bit registers, so that each turn of the loop takes 128 bytes.
+// REQUIRES: n >= 128 and n a multiple of 16. `reg` and the result are un-inverted registers.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t ClmulWideBody(uint32_t reg,
+                                                                         const uint8_t* p,
+                                                                         size_t n) {
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x00));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x20));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x40));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x60));
+  // The register is added to the first four bytes only.
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  p += 128;
+  n -= 128;
+
+  while (n >= 128) {
+    y1 = FoldWide(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x00)), k);
+    y2 = FoldWide(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x20)), k);
+    y3 = FoldWide(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x40)), k);
+    y4 = FoldWide(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0x60)), k);
+    p += 128;
+    n -= 128;
+  }
+
+  // The earlier 64 bytes move onto the later 64, which leaves four 128-bit lanes in stream order.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  y3 = FoldWide(y1, y3, k);
+  y4 = FoldWide(y2, y4, k);
+  return ClmulFinish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool DetectClmul() {
   __builtin_cpu_init();
   // Both are needed: pclmul for the multiplications, sse4.1 for _mm_extract_epi32.
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+bool DetectWideClmul() {
+  // ClmulWideBody ends in ClmulFinish, so it needs what ClmulBody needs as well.
+  return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 #else
 bool DetectClmul() { return false; }
 #endif
@@ -177,6 +262,13 @@
 // Set during static initialisation. A CRC taken earlier by another initialiser reads false and
 // uses the tables, with the same result.
 const bool kHasClmul = DetectClmul();
+
+#ifdef ZM_CRC_X86
+const bool kHasWideClmul = DetectWideClmul();
+
+// ClmulWideBody accepts 128 bytes, but its loop first runs at this size.
+constexpr size_t kWideMinimum = 256;
+#endif
 
 // Below this size the set-up and reduction of the folding path cost more than they save.
 constexpr size_t kClmulMinimum = 128;
@@ -207,7 +299,8 @@
   if (kHasClmul && length >= 64) {
     // Rounds down to a multiple of 16: for length 100, 96 bytes are folded and 4 go to SliceBody.
     const size_t chunk = length & ~size_t(15);
-    reg = ClmulBody(reg, p, chunk);
+    reg = kHasWideClmul && chunk >= kWideMinimum ? ClmulWideBody(reg, p, chunk)
+                                                 : ClmulBody(reg, p, chunk);
     p += chunk;
     length -= chunk;
   }
